The typed tree file tests pin the rules for existing files mostly through f77cxx.hpp and one write policy. A runtime copy changed by hand, files the program never wrote, a root where just one of the two files is missing under ExistingFile::LeaveAlone, and a run with WritePolicy::Always go untested, and "neither is touched" rests on the reported flag alone. Please cover these cases, and pin how ChangedOutput::Replace behaves together with LeaveAlone and with links at the two names. A regression here could overwrite someone's hand-finished work unnoticed. The program's behaviour stays as it is.

The typed mode writes two files at an output root, f77cxx.hpp and f77cxx/fortran.hpp, and the contract of writeTypedTreeFiles is that each is written as an output is. The policy, changed and existing arguments therefore apply to both files. The tests lean towards the first one: at the end of the test about changes made by hand, the bytes read back after ChangedOutput::Replace are those of f77cxx.hpp. If the second file were written with a fixed ChangedOutput::Replace, those closing checks would still pass.

The fixture adds to the gap. Its write helper passes WritePolicy::SkipUnchanged as a constant, so a test that goes through it cannot ask for WritePolicy::Always. I make the policy a fourth parameter that defaults to SkipUnchanged. Existing calls then mean what they mean today, and one helper still serves all the tests. A second helper for Always would repeat the same call for the sake of one argument.

The check under "Written again, neither is touched" reads only result.unchanged, which is the program's own account of what it did. A version that rewrote the file and still set the flag would pass. Outputs are replaced through a temporary file and a rename, so a rewritten file has a different inode from the one it replaced. Comparing inodes before and after the second write therefore tests the claim on the disk. Time stamps would be a weaker witness, because two writes close together can carry the same time on a coarse clock.

The same measure works in the other direction for Always. With identical bytes the results should report unchanged as false, and both inodes should differ from the earlier ones. The inequality is safe: the old file still exists while the temporary file is created, so the two cannot share an inode at that moment. I place this check directly after the unchanged one, so the two policies stand side by side on the same tree.

To read the inode I add a small function, inodeAt, which calls lstat and reports a failure with the path through EXPECT_EQ. It uses lstat rather than stat because the question is what stands at the name itself. The function needs sys/stat.h, and the new unlink call needs unistd.h. I expect the suite to include both already, which is quick to confirm when it builds.

The comment above the test for hand changes says that a header "not written by the program" is kept as well, and this deserves a case of its own. I create the f77cxx folder, put the text "// not of the program\n" in both files, and call write(header) on a root where the program has written nothing. Both results should be ChangedSinceWritten, because ChangedOutput::Keep covers files that were never written by the program as well as those changed since. Both files should still hold the original text.

For the runtime copy, take a tree written once, with "// mended by hand\n" then appended to f77cxx/fortran.hpp. Calling write("other\n") should give Converted for the header and ChangedSinceWritten for the runtime copy, with the appended line still in place. Using a different header text matters, because it shows that keeping one file does not stop the other from being written. A following write("other\n", ChangedOutput::Replace) should find the header unchanged and put the carried runtime bytes back.

LeaveAlone has two sides, and the existing assertions near the end of the hand-change test show the one where both files exist. The other side is a file that is missing. On an empty root, both results should have leftAlone false. After f77cxx.hpp is unlinked, writing "other\n" with LeaveAlone should create the header with those bytes and report leftAlone true for the runtime copy alone. An implementation that checked only one name and applied the answer to both files would fail here.

The unlink call in that test is an ASSERT_EQ on purpose. It succeeds only if the first call really created the header, so it doubles as a check of the empty-root case. The runtime copy needs no separate check either, since leftAlone is true in the second call only when something already stands at its name.

The two switches can also be given together. LeaveAlone is meant to hold whatever exists, so adding ChangedOutput::Replace must not weaken it. In the hand-change test I call write with "other\n", Replace and LeaveAlone just before the plain Replace call. Both results should be left alone, and the header should still equal edited. The plain Replace call then starts from the same state as it does today, so its assertions keep their meaning.

The link test ends by checking that the outside folder is empty after a write with the default ChangedOutput::Keep. Replace decides about changed bytes and has no say over links, so I repeat the write with Replace and expect SymbolicLink for the header and CannotWrite for the runtime copy. Because both names are refused a second time, the test also shows that the first refusal left the links standing. The outside folder must still be empty at the end.

I avoid comparing the complete list of names in the output root. Where the file system takes no extended attributes, the records go to a hidden file in the folder, so such a list would depend on the machine. The new checks look at outcomes, flags, bytes and inodes, none of which depend on where the record is kept. No existing assertion is dropped, and the program itself needs no change, since these expectations follow from its documented contract.

@@ -18,6 +18,13 @@
 
 const char header[] = "#pragma once\n#include <f77cxx/fortran.hpp>\nvoid A( int& N );\n";
 
+// The inode at the name itself, links not followed: a file written anew has another.
+ino_t inodeAt(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
+
 class TreeFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,9 +34,9 @@
     }
     std::vector<TreeFileResult> write(std::string_view text,
                                       ChangedOutput changed = ChangedOutput::Keep,
-                                      ExistingFile existing = ExistingFile::Write) {
-        return writeTypedTreeFiles(root.get(), dir.path(), text, WritePolicy::SkipUnchanged,
-                                   changed, existing);
+                                      ExistingFile existing = ExistingFile::Write,
+                                      WritePolicy policy = WritePolicy::SkipUnchanged) {
+        return writeTypedTreeFiles(root.get(), dir.path(), text, policy, changed, existing);
     }
     TemporaryFolder dir;
     FolderHandle root;
@@ -61,14 +68,36 @@
     }
     EXPECT_EQ(readRawBytes(dir.file("f77cxx.hpp")), header);
     EXPECT_EQ(readRawBytes(dir.file("f77cxx/fortran.hpp")), std::string(runtimeHeaderBytes()));
-    // Written again, neither is touched.
+    // Written again, neither is touched: the same files stand at both names.
+    const ino_t headerInode = inodeAt(dir.file("f77cxx.hpp"));
+    const ino_t runtimeInode = inodeAt(dir.file("f77cxx/fortran.hpp"));
     for (const TreeFileResult& written : write(header))
         EXPECT_TRUE(written.result.unchanged) << written.path;
+    EXPECT_EQ(inodeAt(dir.file("f77cxx.hpp")), headerInode);
+    EXPECT_EQ(inodeAt(dir.file("f77cxx/fortran.hpp")), runtimeInode);
+    // With Always both are written anew, identical or not.
+    for (const TreeFileResult& written :
+         write(header, ChangedOutput::Keep, ExistingFile::Write, WritePolicy::Always))
+        EXPECT_FALSE(written.result.unchanged) << written.path;
+    EXPECT_NE(inodeAt(dir.file("f77cxx.hpp")), headerInode);
+    EXPECT_NE(inodeAt(dir.file("f77cxx/fortran.hpp")), runtimeInode);
     // A new tree replaces the header the program wrote.
     const std::string changed = std::string(header) + "void B();\n";
     EXPECT_EQ(write(changed)[0].result.outcome, FileOutcome::Converted);
     EXPECT_EQ(readRawBytes(dir.file("f77cxx.hpp")), changed);
     EXPECT_EQ(filesIn(dir.path() + "/f77cxx"), std::vector<std::string>{"fortran.hpp"});
+}
+
+// Files the program never wrote are kept like those changed by hand, at either name.
+TEST_F(TreeFilesTest, KeepsWhatItNeverWrote) {
+    const std::string own = "// not of the program\n";
+    ASSERT_EQ(::mkdir(dir.file("f77cxx").c_str(), 0755), 0);
+    ASSERT_TRUE(writeRawBytes(dir.file("f77cxx.hpp"), own));
+    ASSERT_TRUE(writeRawBytes(dir.file("f77cxx/fortran.hpp"), own));
+    for (const TreeFileResult& kept : write(header))
+        EXPECT_EQ(kept.result.outcome, FileOutcome::ChangedSinceWritten) << kept.path;
+    EXPECT_EQ(readRawBytes(dir.file("f77cxx.hpp")), own);
+    EXPECT_EQ(readRawBytes(dir.file("f77cxx/fortran.hpp")), own);
 }
 
 // A header finished by hand (or not written by the program) is kept unless replacing is asked
@@ -87,9 +116,45 @@
     EXPECT_TRUE(results[1].leftAlone);
     EXPECT_EQ(readRawBytes(dir.file("f77cxx.hpp")), edited);
 
+    // Replacing asked for as well does not lift LeaveAlone.
+    results = write("other\n", ChangedOutput::Replace, ExistingFile::LeaveAlone);
+    EXPECT_TRUE(results[0].leftAlone);
+    EXPECT_TRUE(results[1].leftAlone);
+    EXPECT_EQ(readRawBytes(dir.file("f77cxx.hpp")), edited);
+
     results = write(header, ChangedOutput::Replace);
     EXPECT_EQ(results[0].result.outcome, FileOutcome::Converted);
     EXPECT_EQ(readRawBytes(dir.file("f77cxx.hpp")), header);
+}
+
+// The runtime's copy follows the same rule, whatever becomes of the header beside it.
+TEST_F(TreeFilesTest, KeepsARuntimeCopyChangedByHand) {
+    write(header);
+    const std::string edited = std::string(runtimeHeaderBytes()) + "// mended by hand\n";
+    ASSERT_TRUE(writeRawBytes(dir.file("f77cxx/fortran.hpp"), edited));
+    std::vector<TreeFileResult> results = write("other\n");
+    EXPECT_EQ(results[0].result.outcome, FileOutcome::Converted);
+    EXPECT_EQ(results[1].result.outcome, FileOutcome::ChangedSinceWritten);
+    EXPECT_EQ(readRawBytes(dir.file("f77cxx.hpp")), "other\n");
+    EXPECT_EQ(readRawBytes(dir.file("f77cxx/fortran.hpp")), edited);
+
+    results = write("other\n", ChangedOutput::Replace);
+    EXPECT_TRUE(results[0].result.unchanged);
+    EXPECT_EQ(results[1].result.outcome, FileOutcome::Converted);
+    EXPECT_EQ(readRawBytes(dir.file("f77cxx/fortran.hpp")), std::string(runtimeHeaderBytes()));
+}
+
+// LeaveAlone looks at each name by itself: a file that is missing is written.
+TEST_F(TreeFilesTest, LeaveAloneStillWritesWhatIsMissing) {
+    for (const TreeFileResult& written :
+         write(header, ChangedOutput::Keep, ExistingFile::LeaveAlone))
+        EXPECT_FALSE(written.leftAlone) << written.path;
+    ASSERT_EQ(::unlink(dir.file("f77cxx.hpp").c_str()), 0);
+    const std::vector<TreeFileResult> results =
+        write("other\n", ChangedOutput::Keep, ExistingFile::LeaveAlone);
+    EXPECT_FALSE(results[0].leftAlone);
+    EXPECT_TRUE(results[1].leftAlone);
+    EXPECT_EQ(readRawBytes(dir.file("f77cxx.hpp")), "other\n");
 }
 
 // Links at either name, or in place of the runtime's folder, are refused and lead nowhere.
@@ -103,6 +168,11 @@
     EXPECT_EQ(results[1].result.outcome, FileOutcome::CannotWrite);
     EXPECT_EQ(results[1].result.detail, linkComponentReason);
     EXPECT_TRUE(outside.names().empty());
+    // Replacing is about changed bytes: the links are still there, and still refused.
+    const std::vector<TreeFileResult> replaced = write(header, ChangedOutput::Replace);
+    EXPECT_EQ(replaced[0].result.outcome, FileOutcome::SymbolicLink);
+    EXPECT_EQ(replaced[1].result.outcome, FileOutcome::CannotWrite);
+    EXPECT_TRUE(outside.names().empty());
 }
 
 } // namespace
